The service form PDF tests do not cover a stored logo or signature address whose content is not an image at all. Such a form should still be produced: the other brand image stays in place, an unusable signature leaves the signing line in the company box, and the failure is written to the debug output. Please pin this down, because one bad address must not cost the document its remaining branding.

The last checks in the present tests concern a document named `retried`, and they confirm that its author and title survive a retry. That is the harsh kind of failure: `generate` is documented to build the form once more without images when writing fails with images in the document. There is a milder kind. `PdfServiceFormService::image` is documented to return nothing for an address it cannot use, and to write "Service PDF <kind> failed: <reason>" to the debug output. I want a case for that path, where one unusable image should have no effect on the other.

The input has to fail early enough. A PNG with scrambled pixels still has a readable header, so it is accepted at first and fails only when the pixels are decoded. I therefore pass the plain bytes "not an image" through `pngDataAddress`. The result is a well-formed inline address, but `PdfImage::fromEncoded` is documented to throw for bytes that are not an image format. The failure should then stay inside `image`, and no retry should follow.

I check both directions, because the logo and the signature have different consequences. With the unusable logo and a 90 by 30 signature, the document must contain an image 90 pixels wide, and "Stamp/Signature" must be absent because the signature takes that place. With the unusable signature and a 48 by 48 logo, an image 48 pixels wide must be present, and the stripped text must contain "CompanyRepresentativeMehmetUstaStamp/Signature". If either form fell back to a document without images, its width check would fail, so these checks separate the two kinds of failure without relying on the log alone.

For the width checks I add a small helper, `drawsImageOfWidth`, next to the other helpers. It answers only whether an image of that width is present. An exact count is not needed here, and comparing the total number of entries would be fragile, since `images()` can also list entries such as "smask". Checking only that generation does not throw would be simpler, but it would also accept a form that has lost both images.

One `DebugLogCapture` lives across both documents and is created before the first of them, so that no message is missed. By the end it should hold one line starting with "Service PDF logo failed: " and one starting with "Service PDF signature failed: ". I compare only the prefixes, because the reason after them probably comes from the image reader and its wording is not what this case is about. I also expect no line starting with "Service PDF brand asset rendering failed", which confirms that the retry did not run. Nothing in the program has to change for this, as the expectations follow its documented behaviour.

@@ -64,6 +64,13 @@
     return withoutSpaces(
         PdfReadBack(test::await(PdfServiceFormService::generate(pdfCustomer(), f, true, tag, o)))
             .allText());
+}
+
+// Whether the document holds an image of this pixel width; the tests give each image its own.
+bool drawsImageOfWidth(const PdfReadBack& pdf, int width) {
+    const std::vector<test::PdfImageEntry> images = pdf.images();
+    return std::any_of(images.begin(), images.end(),
+                       [&](const auto& image) { return image.width == width; });
 }
 
 class PdfServiceFormDocument : public ::testing::Test {
@@ -279,3 +286,33 @@
     EXPECT_EQ(retried.info("Author"), pdfOrganization().name);
     EXPECT_EQ(retried.info("Title"), QStringLiteral("SRV-2025-00007"));
 }
+
+TEST_F(PdfServiceFormDocument, AnAddressThatHoldsNoImageCostsOnlyThatImage) {
+    // Refused as soon as the image is read, unlike damaged pixels, which fail only when the
+    // document is written. So no retry follows, and the other image stays.
+    const QString noImage = test::pngDataAddress(QByteArray("not an image"));
+    Organization o = pdfOrganization();
+    test::DebugLogCapture log;
+
+    o.logoUrl = noImage;
+    o.signatureUrl = test::pngDataAddress(test::solidPng(90, 30, Qt::darkBlue));
+    const PdfReadBack withoutLogo(test::await(
+        PdfServiceFormService::generate(pdfCustomer(), form(), true, QStringLiteral("en"), o)));
+    EXPECT_TRUE(drawsImageOfWidth(withoutLogo, 90));
+    EXPECT_FALSE(
+        withoutSpaces(withoutLogo.allText()).contains(QStringLiteral("Stamp/Signature")));
+
+    o.logoUrl = test::pngDataAddress(test::solidPng(48, 48, Qt::darkBlue));
+    o.signatureUrl = noImage;
+    const PdfReadBack withoutSignature(test::await(
+        PdfServiceFormService::generate(pdfCustomer(), form(), true, QStringLiteral("en"), o)));
+    EXPECT_TRUE(drawsImageOfWidth(withoutSignature, 48));
+    // The signing line comes back, as for an organization without a signature.
+    EXPECT_TRUE(withoutSpaces(withoutSignature.allText())
+                    .contains(QStringLiteral("CompanyRepresentativeMehmetUstaStamp/Signature")));
+
+    EXPECT_EQ(log.linesStartingWith(QStringLiteral("Service PDF logo failed: ")).size(), 1);
+    EXPECT_EQ(log.linesStartingWith(QStringLiteral("Service PDF signature failed: ")).size(), 1);
+    EXPECT_TRUE(log.linesStartingWith(QStringLiteral("Service PDF brand asset rendering failed"))
+                    .isEmpty());
+}
